The group settings benchmarks measure one group, with all 64 remote sends set. Their results therefore cannot show how much of a save or a load is fixed cost and how much comes from the sends. A change that makes each send cheaper looks the same as one that speeds up the rest.

Please also measure saving and loading separately at several send counts from none to 64, with the group otherwise filled as today, and show the count in each result's name. The existing benchmarks must keep their names and their full group, so that earlier results stay comparable. A complete run may take longer.

The `FilledGroup` constructor always runs its send loop up to `group::RemoteSends::kMaxSends`, which is 64, and `filled()` hands out one shared instance of it. Save and load are therefore measured at a single point. With only one point I cannot separate a fixed cost from a cost per send: a time of T for 64 sends fits a large constant with a small slope just as well as the reverse.

That split matters here because the sends are stored as a table and not as a list. `RemoteSends` keeps a flag for each control, ID and output, so an octalink has 8 * 254 * 2 = 4064 places, of which at most 64 are set. Saving probably has to look through that table however few sends are set, and loading probably does some fixed work for the replacement as well. I am inferring this from the shape of the table, and the new measurements should show whether it is so.

The smallest way to get more points is to make the send count a parameter of `FilledGroup`. The constructor takes `sends` and the loop stops there, while the ID, the equaliser bands and the fader gains are set as before. Two groups then differ only in how many sends they have, so a difference between their times can be put down to the sends. A smaller count takes the first sends of the existing sequence, which means each group's sends are a subset of the next larger group's.

Two inputs show the effect. Today every benchmark gets n = 0 to 63, and the last send is (8, 32, 2), whatever one would like to ask about. With a count of 16 the loop covers n = 0 to 15 and ends with (8, 8, 2), so all eight controls are still used, but only IDs 1 to 8. With a count of 0 the loop body does not run and the group has no sends, which gives the fixed part directly.

`filled()` has to keep one group per count. I use a `std::map` with `try_emplace`, which builds the `FilledGroup` in place the first time a count is asked for and returns the stored one afterwards. In-place construction is necessary because `Group` cannot be copied, and because it holds a reference to the `view` member beside it, so the object must not move. Map nodes stay where they are when other counts are added. The map itself is allocated and never deleted, as the single group is today, so no group is destroyed during static destruction.

The existing benchmarks must not change their meaning or their names. Adding an argument to `BM_GroupSettingsSave` itself would append that argument to its reported name, and a comparison with older results by name would no longer match. So I move the measured bodies into `measureSave` and `measureLoad`, which take the group as a parameter. The old functions pass `filled()`, whose default count is `kMaxSends`, and the new `BySends` functions pass the group for `state.range(0)`. Both variants run the same loop, so they cannot drift apart.

I considered separate copies of the save and load loops for the new cases, but then a later correction to one could miss the other. I also considered varying the sends of one shared group before each measurement. That would make a benchmark's result depend on which one ran before it, and a filter on the command line changes that order. One group per count avoids this.

For the counts I use `DenseRange` from 0 to `kMaxSends` in steps of 16, which gives 0, 16, 32, 48 and 64. Five evenly spaced points are enough to see whether the cost grows linearly, and they add ten cases in total. `ArgName("sends")` makes the count readable in the result name. The 64 case repeats the existing measurement on the same shared group, which is useful as a cross-check: the two should agree within noise. I leave the combined save-and-load benchmark without a series, since it should be roughly the sum of the other two.

Building a group must not count towards its time. The `BySends` functions call `filled` before the measuring function enters its `for (auto _ : state)` loop, so construction, including the first save in the constructor, is outside the timed part. The library may call a benchmark function several times to choose an iteration count, and the map makes the later calls a plain lookup.

What should be checked is mostly visible in the output. The three old names should appear unchanged, and the new ones should appear once for each of the five counts. The `text bytes` counter, which `measureSave` reports for both variants, should rise with the count and at 64 should equal the value of `BM_GroupSettingsSave`. If it stayed flat, the count would not be reaching the group.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The group's settings text: DEVICE_SAVE of an octalink with all 64 sends set and every band
-// filled, and DEVICE_LOAD of that text as a settings file.
+// filled, and DEVICE_LOAD of that text as a settings file. The BySends benchmarks measure the save
+// and the load again with 0 to 64 sends, the rest of the group filled the same.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "group.h"
@@ -30,12 +32,14 @@
     group::GroupSettings settings;
     std::string buffer = std::string(kSaveFileBufferSize, '\0');
 
-    FilledGroup()
+    // sends: how many remote sends are set, 0 to RemoteSends::kMaxSends.
+    explicit FilledGroup(int sends)
     {
         group.setId(250);
         // For send n, the first argument is 1 + n % 8, the second 1 + n / 2 and the third 1 + n %
-        // 2. For example, n = 5 gives (6, 3, 2).
-        for (int n = 0; n < group::RemoteSends::kMaxSends; ++n)
+        // 2. For example, n = 5 gives (6, 3, 2). A smaller count takes the first sends of the same
+        // sequence.
+        for (int n = 0; n < sends; ++n)
             group.sends().set(1 + n % 8, 1 + n / 2, 1 + n % 2, true);
         widgets::Equaliser &eq = group.equaliser();
         for (int c = 1; c <= 8; ++c) {
@@ -53,26 +57,42 @@
     }
 };
 
-FilledGroup &filled()
+// The BySends benchmarks run with 0, 16, 32, 48 and 64 sends.
+constexpr int kSendsStep = 16;
+
+// The group with that many sends set; all 64 unless a count is given.
+FilledGroup &filled(int sends = group::RemoteSends::kMaxSends)
 {
-    // Built on first use and then shared by all three benchmarks; it is never deleted.
-    static FilledGroup *g = new FilledGroup;
-    return *g;
+    // One group per count, built on first use and then shared by the benchmarks that ask for that
+    // count; none is ever deleted.
+    static std::map<int, FilledGroup> *groups = new std::map<int, FilledGroup>;
+    return groups->try_emplace(sends, sends).first->second;
 }
 
-void BM_GroupSettingsSave(benchmark::State &state)
+void measureSave(benchmark::State &state, FilledGroup &g)
 {
-    FilledGroup &g = filled();
     for (auto _ : state)
         benchmark::DoNotOptimize(g.settings.save(g.group, 0, g.buffer.data()));
     // The counter reports the size of the text from the last save in the loop.
     state.counters["text bytes"] = double(g.settings.lastText().size());
 }
+
+void BM_GroupSettingsSave(benchmark::State &state)
+{
+    measureSave(state, filled());
+}
 BENCHMARK(BM_GroupSettingsSave);
 
-void BM_GroupSettingsLoad(benchmark::State &state)
+void BM_GroupSettingsSaveBySends(benchmark::State &state)
 {
-    FilledGroup &g = filled();
+    measureSave(state, filled(int(state.range(0))));
+}
+BENCHMARK(BM_GroupSettingsSaveBySends)
+    ->ArgName("sends")
+    ->DenseRange(0, group::RemoteSends::kMaxSends, kSendsStep);
+
+void measureLoad(benchmark::State &state, FilledGroup &g)
+{
     g.settings.save(g.group, 0, g.buffer.data());
     // The text is copied only up to its first NUL, so each load reads just what was written and
     // not the rest of the buffer.
@@ -80,7 +100,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(g.settings.load(g.group, text, ModeSettingsFile));
 }
+
+void BM_GroupSettingsLoad(benchmark::State &state)
+{
+    measureLoad(state, filled());
+}
 BENCHMARK(BM_GroupSettingsLoad);
+
+void BM_GroupSettingsLoadBySends(benchmark::State &state)
+{
+    measureLoad(state, filled(int(state.range(0))));
+}
+BENCHMARK(BM_GroupSettingsLoadBySends)
+    ->ArgName("sends")
+    ->DenseRange(0, group::RemoteSends::kMaxSends, kSendsStep);
 
 void BM_GroupSettingsSaveAndLoad(benchmark::State &state)
 {
